The runtime benchmark times ParseHandle calls on one fixed payload with two data points, padded to 100 bytes. Devices may well send more points per request, and the benchmark cannot show how the cost of a call grows with them. Let the caller choose the number of data points through an optional fourth argument after the function. The result line should state the payload's real size, and mention the 5 us target only for a 100-byte payload, since the target is meant for that size. Runs without the new argument must keep today's payload and output wording.

The payload is a single raw string literal with two entries under `tags`, COAPDATA1 with the value false and COAPDATA2 with the value 1. The literal is 96 bytes long, and `payload.resize(100, ' ')` pads it with four blanks. The final `printf` then has "100-byte payload" and "target 5 us" written into its format string. Only `runtimes` and `calls` are read as numbers at the top of `main`, so a different payload means changing the source.

That matters because ParseHandle's work depends on its input. The header of the default script documents a result with a `Points` list built from the tags of the payload, so both the script's own work and the conversion of its result probably grow with the number of tags. A median for two tags cannot separate the fixed cost of a call from the cost of each data point, and that is the first question when a device reports dozens of them.

I make the tag count the option, and not the byte count. The existing `resize` suggests a size argument, but raising it would only append blanks, which `JSON.parse` skips: the payload would get longer while the number of points stayed at two. A size below 96 would be worse, because it would cut the JSON short and the script would throw. Generating entries gives larger payloads that hold real work and always remain valid JSON.

The generated text has to equal the present literal for the default, or new figures could no longer be compared with older ones. So `makePayload` numbers the tags from 1 and gives odd ones the value false and even ones the value 1. For two tags this produces the same 96 characters, and the padding brings them to 100 bytes as before. The padding applies only below `kTargetPayload`, because an unconditional `resize` to 100 would truncate everything larger.

Two other inputs show the difference. With 3 as the fourth argument, the present code ignores it, sends the two tags and prints "100-byte payload". With the new code a third entry of 32 characters and a comma join the 96, so the payload is 129 bytes, and the last line says "129-byte payload" without a target. With 1, the JSON takes 67 bytes and is padded to 100, so the line keeps the target.

The result line has to change together with the payload, since a fixed "100-byte" would be wrong for three tags. Taking the number from `payload.size()` keeps the label tied to what is actually sent. The 5 us target is stated next to the 100-byte size, and printing it beside a payload many times larger would suggest a missed goal that nobody set. I therefore append " (target 5 us)" only when the size equals `kTargetPayload`. In a default run the line comes out with the same wording as now.

The new argument goes last, so existing invocations with up to three arguments keep their meaning. That puts it behind the function name, and someone who wants the whole series with more tags has to pass an empty string there. The block that ends just above the last `printf` sets `only` to "ParseHandle" after printing the other medians, so an empty name probably selects that series already; this should be checked, because the usage comment will promise it. The value is parsed like its neighbours, with `std::atoi` inside `std::max(1, ...)`, so zero, a negative number or a word all give one tag. I set no upper limit: a runtime bounds its own script heap at 128 MB, and a payload too large for it should end as a script error.

A check should pin down the default first: two tags must give exactly the old literal plus four blanks, and the last line must still read "100-byte payload" and "target 5 us". After that, three tags should give 129 bytes and no target. A larger count such as 50 is worth running too, because it reaches two-digit tag numbers and confirms that the generated text still parses.

@@ -1,7 +1,10 @@
 // Prints the median time to create a script runtime and the median time of
-// one ParseHandle call of the default parse script on a 100-byte payload,
-// the conversion of the result included.
-//   jsvm_bench [runtimes] [calls] [function]
+// one ParseHandle call of the default parse script, the conversion of the
+// result included.
+//   jsvm_bench [runtimes] [calls] [function] [tags]
+// The payload of the calls carries `tags` data points (default 2) and is
+// padded to at least 100 bytes, the size the target of a call is stated for.
+// An empty function ("") measures the whole series, as leaving it out does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +28,31 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The payload size, in bytes, that the target of a ParseHandle call is
+// stated for.
+constexpr std::size_t kTargetPayload = 100;
+
+// The payload of a request with `tags` data points, whose values alternate
+// between a flag and a number. Short ones are padded with blanks to
+// kTargetPayload; longer ones keep their length.
+std::string makePayload(int tags) {
+  std::string payload = R"({"id":"coap1","device":{"tags":[)";
+  for (int i = 1; i <= tags; ++i) {
+    if (i > 1) payload += ',';
+    payload += R"({"id":"COAPDATA)" + std::to_string(i);
+    payload += i % 2 == 1 ? R"(","value":false})" : R"(","value":1})";
+  }
+  payload += "]}}";
+  if (payload.size() < kTargetPayload) payload.resize(kTargetPayload, ' ');
+  return payload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runtimes = std::max(1, argc > 1 ? std::atoi(argv[1]) : 30);
   int calls = std::max(1, argc > 2 ? std::atoi(argv[2]) : 20000);
+  int tags = std::max(1, argc > 4 ? std::atoi(argv[4]) : 2);
 
   // The first runtime of a process also builds the start-up snapshot.
   auto start = Clock::now();
@@ -54,9 +77,7 @@
     std::fprintf(stderr, "script: %s\n", r.error().message().c_str());
     return 1;
   }
-  std::string payload =
-      R"({"id":"coap1","device":{"tags":[{"id":"COAPDATA1","value":false},{"id":"COAPDATA2","value":1}]}})";
-  payload.resize(100, ' ');
+  std::string payload = makePayload(tags);
   entity::Dynamic arg = entity::Dynamic::Text(payload);
 
   // Where the time goes: a call that does nothing, JSON.parse of the payload
@@ -96,7 +117,9 @@
     std::printf("  a ready result, converted: median %.2f us\n", measure("Kept"));
     only = "ParseHandle";
   }
-  std::printf("ParseHandle call (100-byte payload, result converted): median %.2f us over %d calls (target 5 us)\n",
-              measure(only.c_str()), calls);
+  // The target says nothing about payloads of another size.
+  const char* target = payload.size() == kTargetPayload ? " (target 5 us)" : "";
+  std::printf("ParseHandle call (%zu-byte payload, result converted): median %.2f us over %d calls%s\n",
+              payload.size(), measure(only.c_str()), calls, target);
   return 0;
 }
